The read benchmarks only ever time UTF-8 files, yet the reader also accepts UTF-16 and Windows-1252 reports, which it has to decode first. Nobody can see what that costs. Please measure the 1,000,000-row report saved as UTF-8, UTF-16 and Windows-1252, with the reader detecting the encoding itself, and have a benchmark fail visibly if it detects a different one.

Decoding matters for memory too, so the section-sign benchmark and the new ones should show peak memory as the main one does. The suggested filter for measuring one size also selects several benchmarks; correct that advice.

The benchmarks here cover two inputs: the generated report as it is, and the same report with '§' between its fields. Both are UTF-8. The reader accepts more than that: read_report with read_settings detects UTF-16 by its byte-order mark or NUL bytes, and falls back to Windows-1252 for a file that is not UTF-8. UTF-8 text is read in place, while the other two encodings are decoded into a new store first. That decoding is extra work and extra memory, and no number here shows it.

The memory side has its own gap. read_report_bench sets rows, file_MB and peak_RSS_MB, but read_report_section_sign_bench sets only rows and file_MB. If I add a third benchmark by copying one of these blocks, the three can drift further apart. So I move the counters into set_report_counters, which takes the state, the path and the row count, and every benchmark calls it. The names and units stay as they are in read_report_bench: file_MB divides by 1e6 and peak_RSS_MB divides ru_maxrss by 1024.0. The section-sign benchmark gains peak_RSS_MB as a result.

The value of ru_maxrss is the highest resident size of the process so far, so it never falls. If a UTF-16 read runs first and a UTF-8 read follows it, the second benchmark shows at least the peak of the first. The comment on the shared function has to say this, because with more benchmarks in one process the number is easier to misread. Resetting the peak between benchmarks would need something specific to the kernel, and a separate process per measurement is the simpler answer.

That leads to the advice at the top. It says to run one size with --benchmark_filter=1000000. The filter is a regular expression matched against the benchmark names, and both existing benchmarks are registered with Arg(1'000'000). Today it therefore selects read_report_bench/1000000/real_time and read_report_section_sign_bench/1000000/real_time, and the peak is the larger of the two. With three more benchmarks at that size it would select five. The pattern ^read_report_bench/1000000 selects exactly the first, since the section-sign name does not continue with a slash after read_report_bench.

For the input I convert the report that report_of already gives, rather than teach the generator about encodings. The generator is shared with other tools, and the content should be identical, so that only the bytes differ. For UTF-8, encoded_report_of returns the report itself. For the other two encodings it writes a file next to it with its own suffix, reuses that file if it exists, and adds it to written_files so that the program removes it at the end.

The conversion can be small because of what the report contains. The generator writes ASCII plus a few names with ü, é and ç, which are all two-byte sequences in UTF-8 and lie between U+00A0 and U+00FF. In that range a Windows-1252 byte equals the code point, and in UTF-16 the character is one unit. The ü of a region name is C3 BC in the source. The lead byte gives 0x03 shifted left by 6, which is 0xC0, and the second byte gives 0x3C, so unit is 0xFC. The Windows-1252 file gets the byte FC and the UTF-16 file gets FC 00. A comma, 2C, becomes 2C or 2C 00. If the generator ever writes a euro sign, this conversion is wrong, so the comment states the condition.

The UTF-16 file starts with FF FE, as a spreadsheet export usually does, and the low byte comes first to match that mark. The Windows-1252 file has no mark. A lone FC before an ASCII letter is not valid UTF-8, so the file holds stray bytes and no valid multi-byte sequence. utf8_census::mostly_utf8 needs at least one such sequence, so the file should not be taken for UTF-8 with a few stray bytes.

I leave the encoding in read_settings empty instead of passing the known one. A user who opens such a file normally does not choose the encoding, so detection belongs in the measured time. It also carries a risk: if detection changed, the benchmark could time the wrong path and still print a plausible number. So each iteration compares report_read::encoding with the encoding of the file, and on a mismatch calls SkipWithError and leaves the loop. The comparison costs nothing next to reading a million rows.

The UTF-8 case may look redundant beside read_report_bench, but that one calls detect_delimiter and then the overload that takes a delimiter. The settings overload also detects the encoding and looks for the header line. Comparing UTF-16 through one overload with UTF-8 through the other would mix those costs into the difference. With utf8 registered beside utf16 and windows_1252, the three differ only in the file.

I considered pulling the file handling shared with the '§' conversion into a common function. The '§' conversion replaces commas outside quotes and so tracks quotes, while this one is a plain pass over characters with a mark in front. What they have in common is choosing a path, checking for it and remembering it, and a callback for those few lines would make both harder to read.

Each new file is written before the timed loop, so the conversion speed does not enter the results. It does take temporary disk space: the UTF-16 copy is about twice the size of the source, and file_MB shows that. There is no separate test to write for a benchmark. What should hold on a run is that all three encodings report 1,000,000 rows, that none is skipped with the encoding error, and that the '§' benchmark now shows peak_RSS_MB.

@@ -1,7 +1,9 @@
 // Reading speed: detect_delimiter + read_report on the generated royalty report of 100,000 and
 // 1,000,000 rows (bench/report_generator.h: 8 columns, ~83 bytes a row, ~1% empty cells).
 //     build/bench/read_report_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// Peak memory: run one size under /usr/bin/time -v (--benchmark_filter=1000000).
+// Peak memory: run one benchmark at one size in a process of its own and read its peak_RSS_MB, or run
+// it under /usr/bin/time -v (--benchmark_filter='^read_report_bench/1000000').
+// read_report_encoding_bench reads the 1,000,000-row report saved as UTF-8, UTF-16 and Windows-1252.
 // read_report_section_sign_bench reads the 1,000,000-row report with '§' between its fields.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include "bench/report_generator.h"
 #include "processing/reading/csv_reader.h"
 #include "processing/reading/delimiter_detection.h"
+#include "processing/reading/text_encoding.h"
 
 namespace {
 
@@ -35,6 +38,16 @@
     return path;
 }
 
+// The counters of every benchmark here: the rows read, the size of the file and the peak memory of
+// the process so far (which includes the benchmarks that ran before in the same process).
+void set_report_counters(benchmark::State& state, const std::string& path, std::size_t rows) {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void read_report_bench(benchmark::State& state) {
     const std::string path = report_of(static_cast<std::size_t>(state.range(0)));
     std::size_t rows = 0;
@@ -44,11 +57,7 @@
         rows = table.row_count();
         benchmark::DoNotOptimize(table);
     }
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    set_report_counters(state, path, rows);
 }
 
 BENCHMARK(read_report_bench)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,11 +93,56 @@
         rows = table.row_count();
         benchmark::DoNotOptimize(table);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    set_report_counters(state, path, rows);
 }
 
 BENCHMARK(read_report_section_sign_bench)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same report saved in `encoding`: UTF-8 (the report itself), UTF-16 (little-endian, with its
+// byte-order mark) or Windows-1252. Its characters are ASCII or lie in U+00A0 to U+00FF, so each is
+// at most two bytes in UTF-8, one UTF-16 unit, and in Windows-1252 the byte of the same value.
+std::string encoded_report_of(std::size_t rows, vantoro::text_encoding encoding) {
+    const std::string source = report_of(rows);
+    if (encoding == vantoro::text_encoding::utf8) return source;
+    const bool utf16 = encoding == vantoro::text_encoding::utf16;
+    const std::string path = source.substr(0, source.size() - 4) + (utf16 ? "_utf16.csv" : "_windows_1252.csv");
+    if (std::filesystem::exists(path)) return path;
+    written_files.push_back(path);
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (utf16) out << "\xFF\xFE";
+    char c;
+    while (in.get(c)) {
+        unsigned unit = static_cast<unsigned char>(c);
+        if (unit >= 0x80 && in.get(c)) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(c) & 0x3F);
+        out.put(static_cast<char>(unit & 0xFF));
+        if (utf16) out.put(static_cast<char>(unit >> 8));
+    }
+    return path;
+}
+
+// Reads with nothing chosen, as a load does: detecting the encoding is part of the time.
+void read_report_encoding_bench(benchmark::State& state, vantoro::text_encoding encoding) {
+    const std::string path = encoded_report_of(static_cast<std::size_t>(state.range(0)), encoding);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        vantoro::report_read read = vantoro::read_report(path, vantoro::read_settings{});
+        if (read.encoding != encoding) {
+            state.SkipWithError("the report was read in another encoding than it was saved in");
+            break;
+        }
+        rows = read.table.row_count();
+        benchmark::DoNotOptimize(read.table);
+    }
+    set_report_counters(state, path, rows);
+}
+
+BENCHMARK_CAPTURE(read_report_encoding_bench, utf8, vantoro::text_encoding::utf8)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_report_encoding_bench, utf16, vantoro::text_encoding::utf16)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(read_report_encoding_bench, windows_1252, vantoro::text_encoding::windows_1252)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
